Purging the journal up to a day deletes the old entries, but the program instances that wrote them stay in Protokoll_Instanzen forever, each with its id and its user, even when no entry refers to them any more. A book that has been used from many machines therefore keeps the users of entries that were purged long ago. When a purge removes entries, it should also remove the instances that no remaining entry names, including those left over from earlier purges. The instance doing the purge has to stay, and the reported number must still count entries only.

purgeUntil opens an Operation, gathers the ids, hands JournalChain what it needs, and then runs three deletes: on Protokoll_Buchungen, on Protokoll_Gegenbuch and on Protokoll_TB. Protokoll_Instanzen is not among them. createEntryTables creates that table next to the entries, with InstanzNr, Instanz and Benutzer, and an entry holds only the InstanzNr. Once the last entry of an instance is purged, its row therefore has no purpose, yet nothing in the purge takes it away.

The leftover costs little space, since one row holds only an id of at most a few dozen characters and a user. It matters more for its content. Benutzer holds a user and host, so a purge that is meant to clear old history still leaves behind who worked on the book. Any list that is built straight from Protokoll_Instanzen would probably also offer instances that have no entries.

A small example shows the gap. Suppose Protokoll_Instanzen holds instance 1, a laptop, and instance 2, the machine in use now. Entries 1 and 2 have InstanzNr 1, and entry 3 has InstanzNr 2. A purge that picks entries 1 and 2 binds "[1,2]" to the three deletes and returns 2. Today both instance rows survive, although no entry has InstanzNr 1 any more. With the new step, the row of instance 1 is deleted too, instance 2 stays because entry 3 names it, and the result is still 2.

The condition for deleting an instance should be that no row of Protokoll_TB carries its number. I could instead collect the instances of the purged ids beforehand and look only at those. That would miss rows orphaned by purges that ran before this behaviour existed, and those are exactly the rows that old books have. Checking the whole table is simpler, because it needs no list carried across the deletes, and it clears the old leftovers as well.

One instance needs an exception, namely the one doing the purge. The purge's own entry is written by op.commit(), after the deletes. At the moment of the check, the running instance may therefore have no entry left, although it is about to be named by a new one. If the purge in the example took entries 1, 2 and 3, instance 2 would look unused. Deleting it would make the journal create it again, probably under a new number, and it would be worse if the number had already been looked up.

JournalStore::instanceNumber returns the number for a given ProgramInstance, and book.programInstance() says who writes through this connection, as the journal records it. Together they give the one number to spare. When the instance has written nothing so far, instanceNumber returns 0. No counter number is 0, so comparing with 0 spares nothing, which is right because there is no row to protect in that case.

The query should use not exists with a correlated lookup rather than not in. InstanzNr in Protokoll_TB is a plain long column without a not-null constraint. A single entry with a null there would make a not in condition come out as null for every instance that has no match, and nothing would be deleted. With not exists, such an entry simply matches no instance. The index tw_Protokoll_Instanz starts with InstanzNr, so each instance needs one index lookup and no scan of the entries.

The order of statements matters for the result. removed comes from sqlite3_changes, which reports the most recent delete, and the present comment relies on the delete on Protokoll_TB being the last one. If I appended the instance delete to the loop as a fourth statement, purgeUntil would return the number of deleted instances: 1 in the example instead of 2. setRowCount would record the same wrong number in the journal.

To make that mistake hard to repeat, I move the three deletes into a helper, deleteEntries, that returns the count as its last act. A second helper, forgetUnusedInstances, then runs separately, and purgeUntil reads as a short sequence of steps. The three statements, the JSON list and the order of the tables stay as they are. This matters to callers: the tests compare the return value with exact entry counts, and the journal purge in the user interface takes the same value as the number removed.

I run the instance step only when removed is greater than 0. A purge that finds no entries then leaves the journal's tables as it does today, and leftovers from earlier purges wait for the next purge that does remove something. This also matches the existing VACUUM condition, which needs removed to be greater than 0, so that condition does not have to change. The step sits before op.commit(), so it belongs to the same transaction as the entry deletes, and a failure rolls both back.

The VACUUM after the purge becomes a little more useful. Deleted rows can linger in free space inside the file until it is rebuilt, and that now applies to the instance rows as well. When the purge runs inside an outer transaction, the VACUUM is skipped as before, and the rows are gone from the table but the space is not given back yet. I add this to the comment there, since the existing one speaks only of freed pages.

The chain should not be affected. beforePurge runs before any delete, so it still finds all the instances in place. Every entry that stays keeps its instance row, because a remaining InstanzNr is exactly what prevents the deletion. What I still have to check is that the chain's row digests do not cover Protokoll_Instanzen. They probably do not, since the journal's own tables are written without being recorded as rows. I also want to confirm that the journal looks up the instance number for each entry rather than remembering it for a connection, because an instance that was removed may write again later.

compactTables needs no such step. It calls createEntryTables, which serves the rebuild as well as a new book, and its entries go through the normal write, so instances probably get rows only as kept entries need them. The comment on createEntryTables should nevertheless say that an instance lasts only as long as an entry names it, because somebody reading the table definition would otherwise take the rows as permanent. The index deserves a note too, since the purge now relies on it.

A test should set up two program instances on one book, write entries from both, and purge the entries of the first while working as the second. It should then find one row in Protokoll_Instanzen and a return value that counts only entries. A second case purges every entry and checks that the running instance keeps its number and that the purge's own entry names it. A third keeps one entry of the first instance beyond the purge day and expects its row to survive. A further check inserts an unused instance row by hand and expects it to vanish with the next purge that removes an entry.

@@ -4,7 +4,8 @@
  * Protokoll_TB by copying it aside and writing back each entry that leaveOut does not reject.
  * purgeUntil runs as its own Operation: purgeable picks the entries up to a day, JournalChain
  * records what the chain needs of them, and then they are deleted from the booking, link and entry
- * tables.
+ * tables. The program instances that no entry names any more are deleted from Protokoll_Instanzen
+ * with them.
  */
 #include "journaltables.h"
 
@@ -23,7 +24,9 @@
 
 // The entries and their instances. An entry is small: its time in seconds, the subject only
 // where it differs from the name, the instance by number and its changeset deflated. The
-// numbers follow the time, so a period needs no index of its own.
+// numbers follow the time, so a period needs no index of its own. An instance is kept as long as
+// an entry names it; a purge that removes its last entry removes the instance too, unless it is
+// the one doing the purge.
 void createEntryTables(Book& book) {
     // The two partial indexes further down cover only entries that undo or redo another, so
     // entries with neither value add nothing to them.
@@ -33,11 +36,46 @@
         "Aenderungen oleobject)"));
     book.exec(QStringLiteral("Create TABLE Protokoll_Instanzen (InstanzNr Counter PRIMARY KEY, Instanz "
                              "TEXT(40), Benutzer memo)"));
+    // A purge also uses this index, to find out whether an instance still has an entry.
     book.exec(QStringLiteral("CREATE INDEX tw_Protokoll_Instanz ON Protokoll_TB (InstanzNr, ProtokollNr)"));
     book.exec(QStringLiteral("CREATE INDEX tw_Protokoll_Rueckgaengig ON Protokoll_TB (Rueckgaengig_Nr) "
                              "WHERE Rueckgaengig_Nr IS NOT NULL"));
     book.exec(QStringLiteral("CREATE INDEX tw_Protokoll_Wiederholt ON Protokoll_TB (Wiederholt_Nr) "
                              "WHERE Wiederholt_Nr IS NOT NULL"));
+}
+
+// Deletes the entries with these numbers from the booking, link and entry tables. Returns how many
+// entries were removed from Protokoll_TB.
+int deleteEntries(Book& book, const QList<qint64>& ids) {
+    QByteArrayList numbers;
+    for (qint64 id : ids)
+        numbers << QByteArray::number(id);
+    // The numbers go to SQLite as a JSON array, for example "[3,7,9]", which json_each expands. No
+    // ids gives "[]", and nothing is deleted.
+    const QByteArray list = '[' + numbers.join(',') + ']';
+    for (const char* sql : {"delete from Protokoll_Buchungen where ProtokollNr in (select value from json_each(?))",
+                            "delete from Protokoll_Gegenbuch where ProtokollNr in (select value from json_each(?))",
+                            "delete from Protokoll_TB where ProtokollNr in (select value from json_each(?))"}) {
+        RawStatement del(book, sql);
+        del.bind(1, list);
+        del.step();
+    }
+    // This counts only the rows of the last delete, so Protokoll_TB has to stay the last table.
+    return sqlite3_changes(book.handle());
+}
+
+// Deletes the program instances that no entry names any more, including those that earlier purges
+// left behind. The instance writing through this connection stays even without an entry, because
+// the running operation writes its own entry only when it commits.
+void forgetUnusedInstances(Book& book) {
+    // This is 0 when the instance has written nothing yet; no row has that number.
+    const qint64 own = JournalStore::instanceNumber(book, book.programInstance());
+    // With "not in", a single entry without an instance number would keep every unused instance;
+    // "not exists" passes over such an entry.
+    RawStatement del(book, "delete from Protokoll_Instanzen where InstanzNr <> ? and not exists (select 1 "
+                           "from Protokoll_TB p where p.InstanzNr = Protokoll_Instanzen.InstanzNr)");
+    del.bind(1, own);
+    del.step();
 }
 
 } // namespace
@@ -147,6 +185,8 @@
     return out;
 }
 
+// The entries and the instances left without one go in the same transaction, so a failure keeps
+// both. The result and the row count of the purge's own entry count the entries only.
 int JournalTables::purgeUntil(Book& book, const QDate& until) {
     Operation op(
         book, QStringLiteral("Protokoll bereinigen bis %1").arg(until.toString(QStringLiteral("dd.MM.yyyy"))),
@@ -157,25 +197,15 @@
     // The purge's own entry keeps what the chain needs of the removed ones.
     JournalChain::PurgeRecord keep = JournalChain::beforePurge(book, ids);
     op.setChainRecord(std::move(keep.anchors), std::move(keep.rows), std::move(keep.chainFrom));
-    QByteArrayList numbers;
-    for (qint64 id : ids)
-        numbers << QByteArray::number(id);
-    // The numbers go to SQLite as a JSON array, for example "[3,7,9]", which json_each expands. No
-    // ids gives "[]", and nothing is deleted.
-    const QByteArray list = '[' + numbers.join(',') + ']';
-    for (const char* sql : {"delete from Protokoll_Buchungen where ProtokollNr in (select value from json_each(?))",
-                            "delete from Protokoll_Gegenbuch where ProtokollNr in (select value from json_each(?))",
-                            "delete from Protokoll_TB where ProtokollNr in (select value from json_each(?))"}) {
-        RawStatement del(book, sql);
-        del.bind(1, list);
-        del.step();
-    }
-    // This counts only the rows of the last delete, which are the entries removed from
-    // Protokoll_TB.
-    const int removed = sqlite3_changes(book.handle());
+    const int removed = deleteEntries(book, ids);
+    // A purge that removes no entry leaves the instances alone as well.
+    if (removed > 0)
+        forgetUnusedInstances(book);
     op.setRowCount(removed);
     op.commit();
     // The file gives the freed pages back (not possible inside a transaction around the purge).
+    // The rebuilt file no longer holds the text of the deleted rows either, such as the users of
+    // the instances removed.
     if (removed > 0 && !book.inTransaction()) {
         // A failed VACUUM is ignored, because the purge has already been committed.
         try {
